When a benchmark run fails, the problem text should say what happened. Today a run that hung until its time limit, one that crashed on a signal and one that never started all read "ended with code -1". A "problem" line printed by one of the Python scripts is labelled "program run:" as well. A figure line without a usable number ends the collection with an exception, so the failure behind it is not reported. We want each of these cases told apart, with the right run named. Texts for ordinary exit codes should stay as they are.

Both finishProgram and runBenchScript wait through finishProcess and put its result into the text "ended with code N". That function gives -1 for a kill after the timeout, for a signal, for a failed wait and for a pid that is not positive. By the time the text is built, these four cases are one number, and the reader has only the stderr to go by. A hung run may well have written nothing there.

The difference matters because each case sends the reader somewhere else. A hang points to a wait that never ends or to a limit that is too tight. A signal points to a crash. A child that never started points to a missing interpreter or to exhausted resources. The benchmark knows which one it was at the moment of waiting, so it should say so.

The same child process helpers already offer what I need. waitProcess gives an optional wait status: it is empty while the child still runs, and -1 if the child cannot be waited for. killProcess kills and reaps the child. With these two I can do the waiting here and keep the distinction. Changing finishProcess itself would be the wrong place, because its contract is one integer and other code probably relies on that. Measuring the elapsed time around finishProcess would only guess at a timeout, and it would still not give the signal number.

So I want a small result, RunEnd, which holds the exit code and the words that follow the run's name. waitForEnd fills it. A pid of zero or less gives "could not be started", and an empty status leads to killProcess and a text with the limit in seconds. A status of -1 gives "could not be waited for". A signalled status gives the signal number with the description from strsignal. What remains is a normal exit with its code. The code stays -1 in all the cases where finishProcess gives -1, so result.ok has the same value as before.

The check for -1 has to come before the wait status macros are used, because -1 is the helper's own marker and not a real status. The check for the pid has to come first of all, because waiting on a non-positive pid would mean something different to the system than waiting for one child.

Take a scripted run that is expected to take 21 s. runProgram adds the slack of 120 s, so the timeout is 141000 ms. If that run hangs, the present text is "a program run ended with code -1; its stderr:" followed by whatever it wrote. The new text is "a program run was still running after 141 s and was killed; its stderr:" with the same content after it. If the run crashes with signal 11 on Linux, the present text is again the one with code -1, while the new one says "was ended by signal 11 (Segmentation fault)". A run that exits with code 1 reads "a program run ended with code 1" in both.

The second weakness is in readFigures. It passes everything after the name to std::stod, which throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit a double. Nothing in readFigures catches that. A child that is killed or crashes while writing can leave its last line cut off, so this is most likely in the very runs whose failure has to be explained. The exception leaves finishProgram before the check of the exit code, and in runBenchScript it also skips the removal of the temporary folder.

For example, a file that ends in "startup_ms" without a value makes rest empty, and std::stod throws on the empty string. With the new lines this becomes the problem text: program run: no number in the line "startup_ms". The loop then goes on, and the way the run ended is reported after it. I convert the value before I touch result.figures, so a bad line does not leave an empty entry for its name. Both exceptions derive from std::logic_error, so one handler covers them.

I do not make the parsing stricter than that. std::stod accepts a number with something after it, and such a line keeps giving its leading number. Nor can a value that lost only its last digits be recognised, since it is still a number. A bad line does not change result.ok either: ok follows the exit code, and the noted problem already makes the benchmark's own exit code 1.

The third point is the label. readFigures writes "program run:" in front of every "problem" line, although runBenchScript uses it for the Python scripts too. A complaint from the board_away script therefore looks as if it came from the scripted program. I let the caller pass the name: finishProgram passes "program run", so its texts stay the same, and runBenchScript passes the script's path, such as "bench/board_away.py". The latter is also the name that its text about the exit code already uses.

The final report is the same in both functions apart from the name, so reportEnd builds it for both and does nothing when the code is 0. The order stays as it is: the figures and the run's own problems are read first, then the end is reported. Figures that a failed run managed to print are still collected, as today. All of this stays local to the unnamed namespace, and the functions that the rest of the benchmark calls keep their signatures.

A test could start short shell children. One that exits with 3 should give code 3 and the text with that code, one that kills itself with SIGSEGV should give the signal text, and a sleeping one with a limit of 1 s should give the text with "1 s". Beside these, an output file with a good figure, a name without a value and another good figure should yield both good figures, one problem, and no entry for the name between them.

@@ -5,9 +5,13 @@
 #include <algorithm>
 
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "bench/report.h"
 #include "tests/support/child_process.h"
@@ -16,21 +20,65 @@
 namespace {
 
 // The "name value" lines of a run's output into the result; "problem" lines
-// become problems of the benchmark, "note" lines its notes.
-void readFigures(const std::string& path, ProgramResult& result) {
+// become problems of the benchmark, "note" lines its notes. A value that is no
+// number is a problem too (a run that was killed may leave half a line); what
+// names the run in these problems.
+void readFigures(const std::string& path, const std::string& what, ProgramResult& result) {
   std::istringstream lines(readFile(path));
   std::string name;
   while (lines >> name) {
     std::string rest;
     std::getline(lines, rest);
     if (name == "problem") {
-      problem("program run:" + rest);
+      problem(what + ":" + rest);
     } else if (name == "note") {
       const auto start = rest.find_first_not_of(' ');
       result.notes.push_back(start == std::string::npos ? std::string() : rest.substr(start));
     } else {
-      result.figures[name].push_back(std::stod(rest));
+      try {
+        const double value = std::stod(rest);
+        result.figures[name].push_back(value);
+      } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        problem(what + ": no number in the line \"" + name + rest + "\"");
+      }
     }
+  }
+}
+
+// How a run ended: its exit code, -1 if it gave none, and the words that tell
+// it in a problem, after the run's name.
+struct RunEnd {
+  int code = -1;
+  std::string how;
+};
+
+// Waits for the child at most `timeout`; one that overran is killed. Tells
+// apart the ways a run can end without an exit code.
+RunEnd waitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  if (pid <= 0) {
+    return {-1, "could not be started"};
+  }
+  const std::optional<int> status = waitProcess(pid, timeout);
+  if (!status.has_value()) {
+    killProcess(pid);
+    const auto bound = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    return {-1, "was still running after " + std::to_string(bound.count()) + " s and was killed"};
+  }
+  if (*status == -1) {
+    return {-1, "could not be waited for"};
+  }
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+  }
+  const int code = WEXITSTATUS(*status);
+  return {code, "ended with code " + std::to_string(code)};
+}
+
+// Notes a problem for a run that did not end with code 0, with its stderr.
+void reportEnd(const std::string& what, const RunEnd& end, const std::string& err) {
+  if (end.code != 0) {
+    problem(what + " " + end.how + "; its stderr:\n" + readFile(err));
   }
 }
 
@@ -59,14 +107,11 @@
 
 ProgramResult finishProgram(ProgramChild& child, std::chrono::milliseconds timeout) {
   ProgramResult result;
-  const int code = finishProcess(child.pid, timeout);
-  readFigures(child.out, result);
-  if (code != 0) {
-    problem("a program run ended with code " + std::to_string(code) + "; its stderr:\n" +
-            readFile(child.err));
-  }
+  const RunEnd end = waitForEnd(child.pid, timeout);
+  readFigures(child.out, "program run", result);
+  reportEnd("a program run", end, child.err);
   result.commands = child.sim->commands();
-  result.ok = code == 0;
+  result.ok = end.code == 0;
   return result;
 }
 
@@ -95,13 +140,11 @@
                                 "--build", TASTOMAT_BINARY_DIR};
   argv.insert(argv.end(), options.begin(), options.end());
   const pid_t pid = startProcess(argv, out, err);
-  const int code = finishProcess(pid, bound);
-  readFigures(out, result);
-  if (code != 0) {
-    problem("bench/" + name + ".py ended with code " + std::to_string(code) + "; its stderr:\n" +
-            readFile(err));
-  }
-  result.ok = code == 0;
+  const RunEnd end = waitForEnd(pid, bound);
+  const std::string script = "bench/" + name + ".py";
+  readFigures(out, script, result);
+  reportEnd(script, end, err);
+  result.ok = end.code == 0;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return result;
